The encoding fuzz test gives each encoding in the list one well-formed sample and text that may hold replacement characters, but it never deliberately feeds text with broken surrogate pairs. A nil encoding is not tried there either, although an unknown charset label in mail produces one. Please cover both. Each listed encoding should write a lone surrogate as a question mark and count it, and should survive random text. A nil encoding should read any byte as ISO 8859-1, accept only empty input as valid, and survive random text. The random bytes tried today should stay the same.

The encoding test walks over `app.EncodFich` and starts from one `sample` string. That string mixes several scripts and an emoji, but it is well-formed UTF-16: the emoji is a complete surrogate pair. Another text handed to `fromUnicode` is `text`, which, as the comment above it says, may hold replacement characters. It probably comes from decoding random bytes, and a decoder turns malformed input into U+FFFD rather than into half a pair. So the encoding direction meets unsupported characters, but nothing deliberately gives it malformed text.

That matters because `TextEncoding` makes a precise promise here. Each character an encoding cannot hold, a lone surrogate included, becomes one "?" written in that encoding, and the optional `replaced` argument counts them. `HistSauver` has a counter of the same meaning for the history file. A converter that silently drops a lone surrogate, or swallows the letter after it, breaks the promise, and the present checks would probably not notice.

The second gap is the nil encoding. `MailCharset` returns nil when a label names nothing a converter offers, so a strange mail is enough to produce one. The loop only visits the entries of `app.EncodFich`, and the clean-up of that list drops entries without an internet name, so a nil entry should not turn up there. The contract for nil is again exact: it accepts nothing but the empty text, and it reads bytes as ISO 8859-1 so that no byte is lost.

For the surrogates I want exact expectations, so I use a handful of short patterns in which H marks a high surrogate and L a low one. The same pattern can then be spelled twice, once with real surrogates and once with question marks, and the two encodings must give equal bytes. Comparing against the encoding's own "?" is better than comparing against a literal byte, because UTF-16 and UTF-8 write that character differently. The neighbours are only ASCII letters, which keeps shift states of stateful encodings out of the comparison.

Take the pattern "aLHb". Spelled with surrogates it is a, U+DE00, U+D83D, b, which is a pair in the wrong order. Today no such string is built for this test, so an encoder that merged the two halves into one substitute would pass. With the new check, UTF-8 has to produce the bytes of "a??b" and `replaced` has to be at least 2. The pattern "abH" puts the half at the very end, where a converter may hold it back while waiting for its partner; the expected UTF-8 bytes are those of "ab?".

I check the count with "at least" rather than equality. An encoding that lacks the letters would count those as well, and that would be correct behaviour. For random text I know no exact count, so I only require that it lies between zero and the number of UTF-16 units, since each replaced character takes at least one unit. This random text comes from the existing `randomText`, which already draws arbitrary UTF-16 units. I give it a generator of its own, because drawing from `rng` would change the byte sequences that the later rounds and encodings get from seed 11.

The nil encoding gets a separate test instead of being appended to the list in the loop. The final round-trip check there belongs to real encodings, and the contract does not spell out what nil writes for unsupported text. A separate test can state what nil does promise. With all 256 byte values as input, `toUnicode` must equal `QString::fromLatin1` of the same bytes, and `isValid` must be false. Even the plain letter "x" is invalid for nil, while the empty array is valid.

I build nil in two ways, by default construction and from an empty name, since both are documented to give it. Encoding random text through nil is only required to return, in keeping with the other calls here that have no exact expectation. The checks rest on the documented contract of `TextEncoding`, so the program itself needs no change.

@@ -35,6 +35,15 @@
 
 // About one tag in eight is a null string, so the searches also meet an empty start or end.
 QString randomTag(std::mt19937& rng) { return rng() % 8 == 0 ? QString() : kBits[rng() % kBits.size()]; }
+
+// Patterns for text with broken surrogate pairs: H stands for a high surrogate and L for a low
+// one. None of them puts an L right after an H, so every surrogate is a lone one.
+const char* const kLonePatterns[] = {"H", "L", "Hab", "aLb", "abH", "aLHb", "HHb"};
+
+// The pattern with its H and L replaced by the given characters.
+QString spellPattern(QString pattern, QChar high, QChar low) {
+  return pattern.replace(u'H', high).replace(u'L', low);
+}
 
 // A message whose every prefix is fed to the routines.
 const char* kMessage =
@@ -123,6 +132,8 @@
 
 TEST_F(DecodingTest, EveryEncodingTakesRandomAndTruncatedBytes) {
   std::mt19937 rng(11);
+  // The random text has its own generator, so the random bytes do not depend on it.
+  std::mt19937 textRng(12);
   const QString sample = U("Prix : 12 € — café, Привет, こんにちは, 한국어 😀 <\"&\">");
   for (const platform::TextEncoding& e : app.EncodFich) {
     SCOPED_TRACE(e.internetName().toStdString());
@@ -141,11 +152,43 @@
       // The text may hold replacement characters that this encoding cannot write, and encoding
       // must cope with them too.
       e.fromUnicode(text);
+      const QString anyText = randomText(textRng, 20);
+      qsizetype replaced = 0;
+      e.fromUnicode(anyText, &replaced);
+      // A replaced character takes one or two UTF-16 units, so there are never more than units.
+      EXPECT_GE(replaced, 0);
+      EXPECT_LE(replaced, anyText.size());
+    }
+    for (const char* pattern : kLonePatterns) {
+      SCOPED_TRACE(pattern);
+      const QString broken = spellPattern(U(pattern), QChar(char16_t(0xD83D)), QChar(char16_t(0xDE00)));
+      const QString marked = spellPattern(U(pattern), u'?', u'?');
+      qsizetype replaced = 0;
+      EXPECT_EQ(e.fromUnicode(broken, &replaced), e.fromUnicode(marked));
+      // An encoding that lacks the letters counts them too, hence no exact number.
+      EXPECT_GE(replaced, marked.count(u'?'));
     }
     // The sample itself cannot be compared, because few encodings hold all its scripts. The bytes
     // already contain the substitutes, so from there the round trip must be exact.
     const QString back = e.toUnicode(valid);
     EXPECT_EQ(e.fromUnicode(back), valid) << "what an encoding wrote reads back the same";
+  }
+}
+
+TEST(DecodingFuzz, ANilEncodingReadsEveryByteAndAcceptsOnlyTheEmptyText) {
+  std::mt19937 rng(13);
+  QByteArray allBytes;
+  for (int b = 0; b < 256; ++b) allBytes += char(b);
+  // A default-constructed encoding and one made from an empty name are both nil.
+  for (const platform::TextEncoding& nil : {platform::TextEncoding(), platform::TextEncoding(QString())}) {
+    ASSERT_TRUE(nil.isNull());
+    EXPECT_TRUE(nil.isValid(QByteArray()));
+    EXPECT_TRUE(nil.toUnicode(QByteArray()).isEmpty());
+    EXPECT_FALSE(nil.isValid(QByteArray("x")));
+    EXPECT_FALSE(nil.isValid(allBytes));
+    // The bytes are read as ISO 8859-1, so none is lost.
+    EXPECT_EQ(nil.toUnicode(allBytes), QString::fromLatin1(allBytes));
+    for (int round = 0; round < 50; ++round) nil.fromUnicode(randomText(rng, 20));
   }
 }
 
